When reading an internal proof fails part way through `aktualizuj`, the item list is left mixed. It already has the new proof's currency and rate, but it still holds the previous proof's items, so its values in złoty can be wrong. The error also does not say which proof was being read.

A failed read should leave the list with the items, currency and rate it had before. The `DataError` should say whether the header or the items failed, give the proof's number, month and year, and keep the original reason. Successful reads and proofs without a header should behave as they do today.

`aktualizuj` does its work in two steps that can each fail. It queries DW and, while that row is current, passes the currency to `waluta` and the rate to `kurs`, so both change the list at once. Only afterwards does it call `odczytajTabele` and assign the result to `aArray`. If that second read throws, the assignment and `refreshAll` never run, but the currency and rate have already changed.

The result is a list that describes no real proof. Suppose it shows proof 11 of month 3, in the home currency, and the user moves to proof 12, which is in EUR at a rate of 4.30. If the DW query succeeds and reading DWT throws, the present lines leave `waluta()` at "EUR", `kurs()` at 4.30 and `aArray` with the items of proof 11. The currency also decides whether the złoty column exists, so that column now appears. An item worth 100.00 złoty in proof 11 would probably show there as 430.00.

There is a smaller case of the same kind inside the header block. `waluta` is called before `KURS` is read, so an error on that field leaves the new currency beside the old rate. Both problems have one cause: reading and changing the list are interleaved.

The cure is to finish all reading before touching the list. I keep the currency and rate in a local optional pair, read the items into a local array, and only then call `waluta` and `kurs`, assign `aArray` and redraw. The order of those last steps stays as it is now, because the currency and rate have to be in place before the redraw. In the example above, the new lines leave proof 11 as it was: no currency, its own rate and its own items.

I considered saving the old currency and rate and restoring them in a catch block. That is worse, because restoring the currency goes through `waluta` again, which would add the column and then take it away for nothing. It also depends on remembering each piece of state that was changed. Reading first needs no undo, and it protects the list against any exception from the two reads, not just `DataError`.

The second weakness is the message. The data layer's errors name a table and a column, which helps a programmer but does not tell anyone which proof was being opened. Both functions know the month and number, and the year comes from `RokKsiegowy`. A small helper, `bladOdczytu`, builds the text from these. For the items of proof 12 in month 3 of 2024 it starts with "Nie można odczytać pozycji dowodu wewnętrznego nr 12 (miesiąc 3, rok 2024): ", and the original reason follows. Today the caller gets that reason alone.

The error remains a `platform::DataError`, so code that catches that type keeps working. I catch only this type, since it is the one the data layer documents for its failures, and anything else passes through as it does now. If some part of the data layer throws a class derived from `DataError`, the new error would lose that more specific type. I think that is unlikely to matter, but it is worth checking. The catch in `aktualizuj` covers only the header query, and `odczytajTabele` adds its own context, so a failure on the items is not described twice.

A header that is not found is not an error and must not become one. The plan window calls `aktualizuj(-1, -1)`, probably to blank the list, and that must keep working. The optional pair stays empty in that case, so the currency and rate are kept, as they are now, while the items are still replaced. Reading the default month and number from the selected row stays outside the new handling, because at that point there is no proof to name yet.

The work areas need some care. In `odczytajTabele` the query guard now lives inside the try block, so it closes before the error text is built, and the outer `keep` guard still covers the whole function. In `aktualizuj` the DW query is still closed before the items are read, as today. The edit window also calls `odczytajTabele` directly to compare the saved items with its own rows. It gets the same array on success and a more informative message on failure.

A test should show one proof, make the DWT read of another proof in a foreign currency fail, and check that `aArray`, `waluta()`, `kurs()` and `colCount()` are unchanged. It should also check that the message contains the proof's number, month and year as well as the original reason. A matching case for the header should expect "nagłówka" in the text. Two more cases should pin what must not change: a successful switch from a home-currency proof to a EUR proof, and a missing header that keeps the currency and rate.

@@ -1,5 +1,7 @@
 // The read-only item list of an internal proof.
 #include "ksiegi/proofs/PasywnaPrzegladarkaDowodowWewnetrznych.h"
+
+#include <utility>
 
 #include "ksiegi/proofs/dictionary/DWT.h"
 #include "platform/core/Text.h"
@@ -18,15 +20,25 @@
 namespace {
 
 // Shows the items of one proof as a list and computes their values from quantity and price.
-// aktualizuj takes the currency and rate from DW, has odczytajTabele load the items from DWT, and
-// then redraws. Each item is an array of four values in fixed order, read through element, which
-// gives an empty value for a missing one. The currency set by waluta decides whether a seventh
+// aktualizuj reads the currency and rate from DW and has odczytajTabele read the items from DWT; only
+// after both does it change the list and redraw. Each item is an array of four values in fixed order,
+// read through element, which gives an empty value for a missing one. The currency set by waluta decides whether a seventh
 // column, the value in złoty, exists.
 Value element(const Value& wiersz, size_t i) {
   return wiersz.isArray() && wiersz.asArray().size() > i ? wiersz.asArray()[i] : Value();
 }
 
 int liczba(const platform::Column& c) { return static_cast<int>(platform::FieldN(c).toLongLong()); }
+
+// The error that a failed read of one proof is reported as: the part read and the proof, then the data
+// layer's own reason. The part stands in the genitive ("pozycji", "nagłówka"):
+// "Nie można odczytać pozycji dowodu wewnętrznego nr 12 (miesiąc 3, rok 2024): ...".
+platform::DataError bladOdczytu(const std::string& czesc, int miesiac, int numer,
+                                const platform::DataError& powod) {
+  return platform::DataError("Nie można odczytać " + czesc + " dowodu wewnętrznego nr " +
+                             std::to_string(numer) + " (miesiąc " + std::to_string(miesiac) + ", rok " +
+                             std::to_string(platform::host().RokKsiegowy) + "): " + powod.what());
+}
 
 }  // namespace
 
@@ -96,15 +108,19 @@
   const int m = miesiac ? *miesiac : liczba(d::MIESIAC);
   const int n = numer ? *numer : liczba(d::NUMER);
   Array wiersze;
-  platform::KontekstZbioru q;
-  if (q.zapytanie("FROM DWT WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}",
-                  {platform::host().RokKsiegowy, m, n})) {
-    namespace t = kolumny::DWT;
-    while (q.nastepny()) {
-      wiersze.emplace_back(
-          Array{Value(platform::RTrim(platform::FieldC(t::NAZWA))), Value(platform::FieldN(t::ILOSC)),
-                Value(platform::RTrim(platform::FieldC(t::JM))), Value(platform::FieldN(t::CENA))});
+  try {
+    platform::KontekstZbioru q;
+    if (q.zapytanie("FROM DWT WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}",
+                    {platform::host().RokKsiegowy, m, n})) {
+      namespace t = kolumny::DWT;
+      while (q.nastepny()) {
+        wiersze.emplace_back(
+            Array{Value(platform::RTrim(platform::FieldC(t::NAZWA))), Value(platform::FieldN(t::ILOSC)),
+                  Value(platform::RTrim(platform::FieldC(t::JM))), Value(platform::FieldN(t::CENA))});
+      }
     }
+  } catch (const platform::DataError& e) {
+    throw bladOdczytu("pozycji", m, n, e);
   }
   // A list is never empty: no items give one blank row, and two items with pustyWiersz true give
   // three rows.
@@ -116,17 +132,26 @@
   namespace d = kolumny::DW;
   const int m = miesiac ? *miesiac : liczba(d::MIESIAC);
   const int n = numer ? *numer : liczba(d::NUMER);
-  {
+  // Header and items are both read before the list changes, so a failed read leaves the proof shown
+  // so far with its own currency and rate.
+  std::optional<std::pair<std::string, Decimal>> naglowek;
+  try {
     platform::KontekstZbioru q;
     if (q.zapytanie("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}",
                     {platform::host().RokKsiegowy, m, n})) {
-      // Currency and rate are in place before the redraw below, so the złoty column is there and
-      // computes with this proof's rate.
-      waluta(platform::FieldC(d::WALUTA));
-      kurs(platform::FieldN(d::KURS));
+      naglowek.emplace(platform::FieldC(d::WALUTA), platform::FieldN(d::KURS));
     }
+  } catch (const platform::DataError& e) {
+    throw bladOdczytu("nagłówka", m, n, e);
   }
-  aArray = odczytajTabele(m, n, pustyWiersz);
+  Array wiersze = odczytajTabele(m, n, pustyWiersz);
+  if (naglowek) {
+    // Currency and rate are in place before the redraw below, so the złoty column is there and
+    // computes with this proof's rate.
+    waluta(naglowek->first);
+    kurs(naglowek->second);
+  }
+  aArray = std::move(wiersze);
   refreshAll();
 }
 
